bench_clone reports one total per transfer. When a ratio rises, nobody can tell whether the time went into the wait before the handshake, the handshake itself, every block a little, or one slow block. Please add a `--steps` option that prints this breakdown under each completed transfer: the wait before the handshake, the handshake, the median block, and the longest block with its image address. It should describe the best run, with the same figures for the best run of the bare loop next to it. Without the option, the output must stay as it is.

The benchmark answers one question today: how long a transfer takes compared with the time its bytes need on the line. `engineTransfer`, `bareTransfer` and `windowRead` each read the clock for `t.ms` when the end byte goes out, and `Timing` keeps that number with a byte count and a completion flag. The moments at which all the other frames leave are never recorded. If the ratio for a row goes up, the table therefore cannot show where the extra milliseconds are.

That matters because the possible causes are quite different. The total includes a fixed cost before the handshake, and it also includes a cost that recurs with every block. Half a millisecond more on each of 64 blocks and a single stall of 32 ms give the same total. The first points to frame pacing, whereas the second is probably a disturbance or one mishandled answer. A maintainer who tunes the engine needs to tell them apart.

The data is already within reach. The `onSent` callback of the engine run sees every frame, the lambda connected to `frmClone::frameSent` receives every frame as well, and the bare loop sends its frames itself. I only have to keep the time of each frame. A list of send times in `Timing`, called `sentAt`, is enough, because the duration of a step is the difference between two neighbouring entries. No change to the engine or its host is needed.

An alternative is to time each answer when it arrives, through the host's `onReceived` callback. That would separate line time from send delay more finely, but it hands over raw chunks, so the benchmark would have to decide for itself when an answer is whole, and the window run has no such hook. Measuring from one frame to the next works the same way for all three measurements and makes their figures comparable.

Suppose a short transfer sends its handshake at 52.0 ms, three blocks at 69.0, 145.0 and 221.5 ms, and the end byte at 297.0 ms. The present code keeps only 297.0. With the send times kept, the wait before the handshake is 52.0 ms, the handshake takes 17.0 ms, and the blocks take 76.0, 76.5 and 75.5 ms. The median block is then 76.0 ms, and the longest is 76.5 ms at 0x040, since it is the second block of 64 bytes.

The address follows from the position in the list. `bareTransfer` builds its rows from 0 in steps of 4, and a row is 16 bytes, so block k starts at 64 times k. The engine run passes 0 as its first row too, and the window uses the full read, which starts at the beginning of the image. The new function `printSteps` relies on this, so a comment there says so. A transfer of a partial range would need its start address added.

A repeated handshake needs care. The engine can retry a handshake silently, and a second handshake frame in the list would shift every block by one position and make the reported address wrong. `noteFrame` therefore clears the list whenever a frame starts with `X`, which only the handshake does. With handshakes at 50.0 and 1050.0 ms, the wait before the handshake is shown as 1050.0 ms. That is fair, because the time really was spent before the handshake that succeeded.

The breakdown has to belong to a real run. Taking the median of each step across runs would mix transfers and give figures that add up to no total in the table. The row already puts the best run first, as the one least disturbed by other work, so I describe that run. This means `report` must keep the whole `Timing` of the fastest run instead of only its milliseconds. The minimum over `bareMs` then becomes unnecessary, because `fastestBare.ms` holds the same value, and likewise `fastest.ms` replaces the minimum over `took`. The list `took` stays for the median.

The figures need a reference, and the bare loop is the natural one. It talks to the same virtual radio on the same line without the engine, so a block that takes 76 ms in both lines costs the program nothing extra. A computed line time, such as 75.0 ms for the 72 bytes of a read block, would leave out the radio's own delay. The bare loop does not wait for a quiet line, so its first figure is close to zero, and the difference in that column is the engine's wait plus the opening of the port.

The existing numbers must not move. In the engine callback I read the clock once, at the top, and use that value both for the list and for `t.ms`, so the end byte's entry and the total always agree. In the window lambda, the `t.ms == 0` condition becomes an early return once `t.ms` is set, which also keeps frames after the end byte out of the list. Appending a double to a list costs far less than a byte time of about 1 ms, so recording can run always, and only printing depends on the option.

The output stays opt-in because someone may compare saved tables. Without `--steps` the same `printf` writes the same columns from the same values. With it, two indented lines follow each row, labelled as the best run and the bare loop. A transfer that fails still prints its failure line and returns before any breakdown. `printSteps` also returns quietly when it has fewer than three send times, because a handshake, a block and the end byte are the least it can describe.

A check of the finished work should compare the parts with the total. For one run, the wait, the handshake and all block durations add up to `t.ms`, since the last entry of `sentAt` is the end byte. A full read should have 66 entries, which are one handshake, 64 blocks and the end byte, and a write whose last row is 248 should have 65. It is also worth running once without the option, to confirm that the table has its old layout.

@@ -12,7 +12,14 @@
 // the best run to the best run of a bare loop that sends each frame and
 // blocks for its answer on the same line (no engine, no send delay), shows
 // how much of the rest is the line and the virtual radio rather than the
-// program. Run: bench_clone [--runs N] (default 3)
+// program.
+//
+// With --steps two more lines follow each transfer, one for its best run and
+// one for the best run of the bare loop: the wait before the handshake, the
+// handshake, the median block and the longest block with its image address.
+// A step lasts from its frame to the next one, the last block to the end byte.
+//
+// Run: bench_clone [--runs N] (default 3) [--steps]
 
 #include "image/memoryimage.h"
 #include "link/cloneengine.h"
@@ -65,6 +72,16 @@
     double ms = 0;    ///< start to end byte
     qint64 bytes = 0; ///< on the line both ways up to the end byte
     bool complete = false;
+    QList<double> sentAt; ///< ms from the start: handshake, each block, end byte
+
+    // `frame` has gone out at `at`. A handshake sent again starts the list
+    // over: what came before it counts as waiting.
+    void noteFrame(const QByteArray &frame, double at)
+    {
+        if (frame.startsWith('X'))
+            sentAt.clear();
+        sentAt.append(at);
+    }
 };
 
 // One transfer through the engine on the serial host, the code the
@@ -83,9 +100,11 @@
     host.onSent = [&](const QByteArray &frame) {
         if (ended)
             return;
+        const double at = clock.nsecsElapsed() / 1e6;
+        t.noteFrame(frame, at);
         t.bytes += frame.size();
         if (frame == "E") {
-            t.ms = clock.nsecsElapsed() / 1e6;
+            t.ms = at;
             ended = true;
         } else {
             const int step = frame.at(0) == 'X'
@@ -126,6 +145,7 @@
         const int back = expect + (echo ? int(frame.size()) : 0);
         serial.write(frame);
         serial.flush();
+        t.noteFrame(frame, clock.nsecsElapsed() / 1e6);
         QByteArray answer;
         while (answer.size() < back && serial.waitForReadyRead(2000))
             answer += serial.readAll();
@@ -136,6 +156,7 @@
     serial.write("E");
     serial.flush();
     t.ms = clock.nsecsElapsed() / 1e6;
+    t.noteFrame("E", t.ms);
     t.bytes += 1;
     t.complete = true;
     serial.waitForBytesWritten(100);
@@ -151,8 +172,12 @@
     QElapsedTimer clock;
     Timing t;
     QObject::connect(&clone, &frmClone::frameSent, [&](const QByteArray &frame) {
-        if (frame == "E" && t.ms == 0)
-            t.ms = clock.nsecsElapsed() / 1e6;
+        if (t.ms > 0)
+            return;
+        const double at = clock.nsecsElapsed() / 1e6;
+        t.noteFrame(frame, at);
+        if (frame == "E")
+            t.ms = at;
     });
     clock.start();
     if (!clone.TransferDatas())
@@ -167,6 +192,24 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// Where the time of one transfer went, from the moments its frames went out.
+void printSteps(const char *label, const Timing &t)
+{
+    // The handshake, at least one block and the end byte.
+    if (t.sentAt.size() < 3)
+        return;
+    QList<double> blocks;
+    for (qsizetype i = 2; i < t.sentAt.size(); ++i)
+        blocks.append(t.sentAt.at(i) - t.sentAt.at(i - 1));
+    const auto longest = std::max_element(blocks.cbegin(), blocks.cend());
+    // Every transfer here starts at row 0 and takes its 64-byte blocks in order.
+    const unsigned address = unsigned(longest - blocks.cbegin()) * 64;
+    std::printf("  %-10s before handshake %.1f ms, handshake %.1f ms, "
+                "block median %.2f ms, longest %.2f ms at 0x%03X\n",
+                label, t.sentAt.at(0), t.sentAt.at(1) - t.sentAt.at(0), median(blocks), *longest,
+                address);
 }
 
 } // namespace
@@ -190,9 +233,11 @@
     std::printf("%-30s %6s %9s %9s %9s %9s %9s %9s\n", "transfer", "bytes", "wire ms", "best ms",
                 "best/wire", "med ms", "med/wire", "vs bare");
 
+    const bool steps = args.contains(QStringLiteral("--steps"));
     bool ok = true;
     auto report = [&](const QString &name, auto measure, auto bare) {
-        QList<double> took, bareMs;
+        QList<double> took;
+        Timing fastest, fastestBare;
         qint64 bytes = 0;
         for (int i = 0; i < runs; ++i) {
             const Timing t = measure();
@@ -203,15 +248,22 @@
                 return;
             }
             took.append(t.ms);
-            bareMs.append(b.ms);
+            if (i == 0 || t.ms < fastest.ms)
+                fastest = t;
+            if (i == 0 || b.ms < fastestBare.ms)
+                fastestBare = b;
             bytes = t.bytes;
         }
         const double wire = wireMs(bytes);
-        const double best = *std::min_element(took.begin(), took.end());
-        const double bestBare = *std::min_element(bareMs.begin(), bareMs.end());
+        const double best = fastest.ms;
+        const double bestBare = fastestBare.ms;
         std::printf("%-30s %6lld %9.1f %9.1f %9.4f %9.1f %9.4f %9.4f%s\n", qPrintable(name), bytes,
                     wire, best, best / wire, median(took), median(took) / wire, best / bestBare,
                     best / wire <= 1.06 ? "" : "   above target 1.06");
+        if (steps) {
+            printSteps("best run", fastest);
+            printSteps("bare loop", fastestBare);
+        }
         std::fflush(stdout);
     };
 
